In `hstore_function`, the branch for `hstore_to_json` and `hstore_to_jsonb` tests for `hstore_to_json` twice and carries the whole jsonb conversion inside the name dispatch. Make each of the two functions readable at a glance there, with results and errors unchanged.

The branch is entered for either name, builds the text with `json_object`, and then compares `name` with `hstore_to_json` again to return early. Everything after that second comparison belongs to `hstore_to_jsonb` alone: parsing the text, reporting a failed parse, writing the value through `write_jsonb` and passing on its error. A reader has to work out from the early return which name the remaining lines serve, and the conversion steps hide what is otherwise a simple choice by name.

I give the jsonb conversion its own helper, `jsonb_object`, next to `json_object` in the anonymous namespace, and let the dispatch test each name once. I also consider building a `json::Json` object straight from the pairs, since json.h offers `Json::object` and `Json::string`. That would skip the detour through text, but it would also drop the parse step and its internal error, so text that `json::parse` refuses could start to succeed or fail differently. That is a change in behaviour, so I keep the detour, and the comment explaining it moves along with the code.

With pairs a = 1 and b = NULL, `json_object` gives `{"a": "1", "b": null}`. Today `hstore_to_json` returns that text after the second name test, while `hstore_to_jsonb` parses it and returns what `write_jsonb` writes. Under the new lines the first call returns the same text directly, and the second runs the same parse and write inside the helper. For no pairs, `json_object` gives `{}`, and both paths again handle it as before.

The helper passes the temporary string from `json_object` directly to `json::parse`. This is safe because `Json` keeps its text in `std::string` members and does not refer back to the input. The message "hstore object is not JSON" and the error from `write_jsonb` stay as they are. Tests should pin both functions on a pair with a value, a pair with a null value and an empty hstore; existing tests probably cover some of this and should pass untouched.

@@ -59,6 +59,16 @@
   return out + "}";
 }
 
+// The jsonb form is made by parsing the text of json_object and writing it out again through
+// write_jsonb. The text was produced here, so a parse failure is reported as an internal error.
+Result<BsonValue> jsonb_object(const hstore::Pairs& pairs) {
+  auto parsed = json::parse(json_object(pairs));
+  if (!parsed) return std::unexpected(Error::internal("hstore object is not JSON"));
+  std::string out;
+  if (auto w = json::write_jsonb(*parsed, out); !w) return std::unexpected(w.error());
+  return BsonValue(std::move(out));
+}
+
 }  // namespace
 
 Result<BsonValue> hstore_function(std::string_view name, Args args) {
@@ -76,18 +86,8 @@
       out.push_back(keys ? BsonValue(p.key) : p.value ? BsonValue(*p.value) : BsonValue());
     return BsonValue(std::move(out));
   }
-  if (name == "hstore_to_json" || name == "hstore_to_jsonb") {
-    std::string object = json_object(*pairs);
-    if (name == "hstore_to_json") return BsonValue(std::move(object));
-    // The jsonb form is made by parsing the text just built and writing it out again through
-    // write_jsonb. The text was produced here, so a parse failure is reported as an internal
-    // error.
-    auto parsed = json::parse(object);
-    if (!parsed) return std::unexpected(Error::internal("hstore object is not JSON"));
-    std::string out;
-    if (auto w = json::write_jsonb(*parsed, out); !w) return std::unexpected(w.error());
-    return BsonValue(std::move(out));
-  }
+  if (name == "hstore_to_json") return BsonValue(json_object(*pairs));
+  if (name == "hstore_to_jsonb") return jsonb_object(*pairs);
   // The names handled below take two arguments, which is what makes args[1] valid. A function with
   // one argument must have returned before this line.
   const std::string key = text(args[1]);
